When memory runs out while Extract All is being planned, the plan can come back as a success with wrong jobs in it. It may hold a job for a registry hive that the backup does not contain, a job with no key name, or a .reg file path that is not in the chosen folder. Looking up the registry key of a "\REG:" path has the same problem: it can succeed with the empty key, which means the whole registry. In these cases both should report failure, with an empty plan or an empty key. Results with enough memory must stay as they are.

CString never throws. When an allocation fails, a constructor, Mid or operator+ gives the empty string, and the caller has to notice that. MakeExtractAllPlan checks only the result of plan.Add, and GetRegistryKeyOfPath checks nothing after path.Mid(start). That would matter less if an empty text were harmless here. However, in the registry code the empty text is a meaningful value: the empty key is the root, so it stands for the whole tree.

The hive test is the clearest case. MakeExtractAllPlan calls FindPath(CString(hive.key)) and skips the hive when the result is null. FindPath returns the node itself for an empty path. If the temporary CString cannot be allocated, the search therefore succeeds for every hive name, including one that the backup does not hold. The comment above that line says why this is unwanted: exporting a missing key would leave an empty file and count as a failure.

The next two assignments have the same weakness. If step.keyPath = hive.key fails, keyPath is empty, and the hive's export would then probably cover the whole registry. If base + hive.fileName fails, step.target is empty. If AddBackslash fails, base may be empty or incomplete, and the target could become just hkcr.reg, which is relative to the current directory. In each case plan.Add can still succeed, and the function returns true.

Take the folder C:\Out, withFiles false, and a registry that holds only HKEY_USERS. Normally the plan has one step, with keyPath HKEY_USERS and target C:\Out\hku.reg. Suppose the temporary for HKEY_LOCAL_MACHINE fails to allocate and the later allocations succeed. The present lines then also add a step with keyPath HKEY_LOCAL_MACHINE and target C:\Out\hklm.reg, and return true. With the new lines the same failure makes AddHiveStep return false, so the plan is emptied and the result is false.

GetRegistryKeyOfPath shows the problem with a single string. For \REG:\HKEY_USERS\S-1 the path has 20 units and start ends up at 6, so the key should be the 14 units HKEY_USERS\S-1. If Mid cannot allocate, key is empty and the function still returns true, which tells the caller that the whole tree is meant. The new return compares the key length with path.GetLength() - start. Here 0 is compared with 14, so the result is false and key is empty.

A plain IsEmpty test would be wrong in that function, because \REG: and \REG:\ must keep giving the empty key with a true result. For \REG:, start is 5 and the path length is 5. For \REG:\, start is 6 and the length is 6. The expected key length is 0 in both cases, so comparing lengths accepts them and rejects only a key that should have held text. Mid gives either the requested part or the empty string, so the length is enough and the characters need no comparison.

For the plan I prefer one function per kind of step to more conditions inside the loop. At present a single SExtractAllStep is reused for the files job and for all hives, with files switched back to false in between. AddFilesStep and AddHiveStep each start from a fresh step, so no field is carried over from an earlier job. Each of them has one meaning for false, namely that memory ran out. A hive that the backup does not hold is not a failure, so AddHiveStep returns true for it without adding anything.

In AddHiveStep the key name is copied into step.keyPath first and checked before the search. The same string then serves both FindPath and the step, so the name is allocated once and the two uses cannot disagree. I could pass hive.key straight to FindChild, which takes a pointer and a length and needs no CString for the name. The step needs the CString anyway, though, and FindPath is documented to compare without case, so keeping it leaves the choice of hives as it is.

The target needs more than an emptiness test, because a failure in AddBackslash followed by a successful concatenation gives a text that is not empty but wrong. MakeHiveTarget therefore asks IsPathUnder whether the result lies below the folder. That rejects an empty target, a bare hkcr.reg, and a name joined to C:\Out without a backslash. It accepts C:\Out\hkcr.reg, and a folder that already ends with a backslash passes as well, because IsPathUnder allows for that form. Comparing against a computed length would also work, but it would repeat the backslash rule of AddBackslash here.

AddFilesStep uses JyxAssign from the string header, which reports a copy that did not succeed. Assigning a CString normally shares the buffer, so this copy can fail only when the folder string is locked. Even so, the check costs almost nothing, and an empty target would make the files job meaningless. When the files step fails the plan is still empty, so no clearing is needed there. When a hive step fails, earlier steps may exist, and the loop keeps its RemoveAll before returning false.

Callers need no change. The main window already tests the result of MakeExtractAllPlan, and it returns at once when GetRegistryKeyOfPath gives false. What they can notice is that false now also covers a text that could not be allocated, which goes slightly beyond the documented reasons of an array that cannot grow and a path without the prefix. With enough memory the steps, their order in kHiveFiles, their key names and their targets are the same as before.

Tests should keep pinning the ordinary results: a folder with and without a final backslash, a tree that lacks some hives, a null registry, and both \REG: and \REG:\ giving the empty key with true. The failure paths need an allocation that fails on demand at a chosen point, and I still have to check whether the test setup offers one for strings. If it does, a useful test fails each allocation of a plan in turn and expects either the complete plan or false with an empty plan.

@@ -13,6 +13,44 @@
 
 bool IsFilesRoot(const CString& source) {
   return source.GetLength() == 1 && source[0] == u'\\';
+}
+
+// The steps of Extract All. A text that cannot be allocated comes out empty
+// (foundation/string.h), and an empty key or target would still be a job, only
+// a wrong one; so each text is checked before its step joins the plan.
+
+// Appends the step that extracts the files into folder itself. False (plan
+// as it was) when memory runs out.
+bool AddFilesStep(const CString& folder, CExtractAllPlan& plan) {
+  SExtractAllStep step;
+  step.files = true;
+  return JyxAssign(step.target, folder) && plan.Add(step) >= 0;
+}
+
+// Gives target the path of fileName in folder. False, and target empty, when
+// memory runs out.
+bool MakeHiveTarget(const CString& folder, const char16_t* fileName, CString& target) {
+  target = AddBackslash(folder) + fileName;
+  // Either part may have failed: the result can be empty, or the bare file
+  // name, which would lie in the current directory.
+  if (IsPathUnder(target, folder, false)) return true;
+  target.Empty();
+  return false;
+}
+
+// Appends the step that exports hive into its file in folder, or nothing when
+// registry does not hold the hive. False (plan as it was) only when memory
+// runs out.
+bool AddHiveStep(const CRegTree& registry, const SHiveFile& hive, const CString& folder,
+                 CExtractAllPlan& plan) {
+  SExtractAllStep step;
+  step.keyPath = hive.key;
+  // The empty path names the root, so the search would find any hive by it.
+  if (step.keyPath.IsEmpty()) return false;
+  // Only the hives the backup holds: the export of a missing key would
+  // leave an empty file and count as a failure.
+  if (!registry.GetRoot().FindPath(step.keyPath)) return true;
+  return MakeHiveTarget(folder, hive.fileName, step.target) && plan.Add(step) >= 0;
 }
 
 }  // namespace
@@ -84,29 +122,19 @@
   int start = kRegistryPrefixLength;
   if (start < path.GetLength() && path[start] == u'\\') ++start;
   key = path.Mid(start);
-  return true;
+  // Mid gives the empty string when memory runs out, but the empty key names
+  // the whole tree: only a path that ends at start may give it.
+  return key.GetLength() == path.GetLength() - start;
 }
 
 bool MakeExtractAllPlan(const CString& folder, bool withFiles, const CRegTree* registry,
                         CExtractAllPlan& plan) {
   plan.RemoveAll();
   if (folder.IsEmpty()) return false;
-  SExtractAllStep step;
-  if (withFiles) {
-    step.files = true;
-    step.target = folder;
-    if (plan.Add(step) < 0) return false;
-  }
+  if (withFiles && !AddFilesStep(folder, plan)) return false;
   if (!registry) return true;
-  const CString base = AddBackslash(folder);
-  step.files = false;
   for (const SHiveFile& hive : kHiveFiles) {
-    // Only the hives the backup holds: the export of a missing key would
-    // leave an empty file and count as a failure.
-    if (!registry->GetRoot().FindPath(CString(hive.key))) continue;
-    step.keyPath = hive.key;
-    step.target = base + hive.fileName;
-    if (plan.Add(step) < 0) {
+    if (!AddHiveStep(*registry, hive, folder, plan)) {
       plan.RemoveAll();
       return false;
     }
